The helper behind TwoLineFileName reports the point where a line overflows, with -1 meaning that the text fits. TwoLineFileName needs the length that does fit, so it subtracts one in two places and tests for the special value twice. Make the splitting code work directly with fitting lengths, so that it is easier to check. The result for every non-empty file name must stay the same.

FirstOverflow answers a question that TwoLineFileName does not quite ask. It returns the smallest count of leading characters that is wider than width, or -1 when the whole text fits. The first line needs the count just below that, so TwoLineFileName writes k - 1 once for text.left and once for text.mid. Both results, k and m, also have to be checked for a negative value before they can be used as positions. In addition, the '\n' is joined on in two of the three return statements. None of this is wrong, but a reader has to work through the off-by-one to see that no character is lost or repeated between the two lines.

I want the helper to return the number of leading characters that fit. When the whole text fits, that number is text.size(), so the special value disappears and the test becomes a plain comparison with the size. When the text does not fit, the result is always smaller than the size, because the loop stops at size minus one even if every shorter beginning fits. The two cases therefore cannot be confused for a non-empty text. The same length then serves both left and mid, and the line break can belong to the first line from the start.

The cut before the ellipsis is the one place that really counts from the overflow, since kCutBeforeOverflow is 5 and the header describes the cut as five characters before the overflow. I could redefine the constant as 4, counted from the fitting length, but then it would disagree with that description. I prefer to keep the constant and add one to the fitting length there, with a short comment. A binary search would be a different change: it would assume that widths only grow with length, and measure makes no such promise. The linear scan should keep measuring the same beginnings in the same order.

Take a measure of 10 per character and a width of 100. For a text of 15 characters, k is 11 today, so the lines hold 10 and 5 characters; the new helper returns 10 and then 5, which gives the same split. For 30 characters, the rest has 20 characters and m is 11, so 6 are kept before the ellipsis. With the new helper the rest has a fitting length of 10, and 10 + 1 - 5 is again 6. A single character wider than the line gives an empty first line and a bare ellipsis in both versions, because std::max holds the kept count at 0.

One degenerate input does differ: an empty text whose measured width already exceeds width, which in practice needs a negative width. Today it ends in the ellipsis branch, while afterwards the empty text comes back unchanged. The dialog passes the width of its label, so this should not arise there. An existing test compares TwoLineFileName with expected strings at width 100. It should pin down a text that fits exactly, one that overflows by its last character only, and a rest that needs the ellipsis.

@@ -17,17 +17,16 @@
 constexpr int kFileNameWidth = 422;
 constexpr int kCutBeforeOverflow = 5;
 
-// The smallest count of leading characters wider than `width`, or -1 when
-// the whole text fits.
-qsizetype FirstOverflow(const QString& text, int width,
+// How many leading characters of `text` fit in `width`: all of them when the
+// whole text fits, otherwise those before the first one that overflows.
+qsizetype FittingLength(const QString& text, int width,
                         const std::function<int(const QString&)>& measure) {
     if (measure(text) <= width)
-        return -1;
-    for (qsizetype k = 1; k < text.size(); ++k) {
-        if (measure(text.left(k)) > width)
-            return k;
-    }
-    return text.size();
+        return text.size();
+    qsizetype length = 0;
+    while (length + 1 < text.size() && measure(text.left(length + 1)) <= width)
+        ++length;
+    return length;
 }
 
 // The width a label needs to show `text` on one line. The label's own line
@@ -45,16 +44,17 @@
 
 QString TwoLineFileName(const QString& text, int width,
                         const std::function<int(const QString&)>& measure) {
-    const qsizetype k = FirstOverflow(text, width, measure);
-    if (k < 0)
+    const qsizetype firstLength = FittingLength(text, width, measure);
+    if (firstLength == text.size())
         return text;
-    const QString first = text.left(k - 1);
-    const QString rest = text.mid(k - 1);
-    const qsizetype m = FirstOverflow(rest, width, measure);
-    if (m < 0)
-        return first + QLatin1Char('\n') + rest;
-    const qsizetype kept = std::max<qsizetype>(0, m - kCutBeforeOverflow);
-    return first + QLatin1Char('\n') + rest.left(kept) + kEllipsis;
+    const QString first = text.left(firstLength) + QLatin1Char('\n');
+    const QString rest = text.mid(firstLength);
+    const qsizetype restLength = FittingLength(rest, width, measure);
+    if (restLength == rest.size())
+        return first + rest;
+    // The rest overflows at one character more than fits.
+    const qsizetype kept = std::max<qsizetype>(0, restLength + 1 - kCutBeforeOverflow);
+    return first + rest.left(kept) + kEllipsis;
 }
 
 TSameNameMsgDlg::TSameNameMsgDlg(QWidget* owner)
